In the tutorial's forced swap, the cells that will clear differ from the rest of the board only by having no dark cover. The covers are plain dark rectangles that end without any border, so on dark or busy boards the shape of the match is hard to make out, and the cell to move blends into it. Please draw a thin light line wherever the darkened cells meet the bright ones, with the cell to move counted as bright. Touches must behave as they do today, and the line must disappear together with the covers.

createMask_guide covers each cell of the layer except the one to move with a black Panel. The only difference between a cell the swap clears and any other cell is the background opacity: 0 when the cell is in `lit`, kDarkOpacity (150) when it is not. The shape of the match is therefore shown only by where the dark rectangles stop.

That is a weak signal. Opacity 150 out of 255 over an already dark tile changes it little, while over a bright tile it changes it a lot, so the contrast depends on the pieces that happen to lie there. The comment at the top says the masks exist so the player sees what the swap does, and a border that does not depend on the tiles underneath serves that aim directly.

I want a thin, light, opaque line along the boundary between bright and dark cells. The obvious place for it is around each lit cell, but the cell to move has no mask at all, because a touch must reach its tile. A line owned by the bright side would need a separate node there, with its own owner and its own removal.

The dark side is the better home. Whenever a bright cell and a dark cell of the layer touch, the dark one has a mask, so that mask can carry the line as a child. Its inner border is exactly the boundary to be drawn. The cell to move then gets its outline from the masks around it, and nothing is placed over its own tile.

Ownership also comes out simply. The lines are children of the mask, so removeFromParent on the mask takes them along. maskList still gets one entry per mask, and dropMasks needs no change beyond a comment. PropTargets.cpp calls dropMasks as well, and for it the function does the same as before. Pushing separate line nodes into maskList would also work, but it would change what the list counts for anyone who reads it.

Hanging the lines on the dark masks has one more advantage. Children are drawn with their own opacity times their parents' node opacity. The background opacity is probably a separate value, so it should not affect children, but a lit mask with 0 is the one place where a mistake about that would hide the line entirely. On a dark mask that risk does not arise.

For one dark cell I look at its eight neighbours. A lit neighbour to the side, above or below gives a bar over that whole side. A lit diagonal neighbour gives a small square in the corner, but only if neither of the two sides meeting in that corner has a bar, because a bar already reaches into the corner. Without the squares, each outer corner of the shape would have a notch as wide as the line.

The set has to know about the cell to move. Today `lit` starts with only the target cell, and the cell to move joins it only if the trial swap finds a match there. I start the set with both cells. This changes no mask, since the loop skips the cell to move before it consults the set, but it makes the neighbours treat that cell as bright. When the swap matches nothing, the line goes around the two swapped cells.

Take a forced swap from (3, 4) to (3, 5) that completes the row (1, 5), (2, 5), (3, 5). Under the present lines `lit` holds those three cells, and the mask of (2, 4) is a plain black panel at opacity 150. Under the new lines `lit` also holds (3, 4). The mask of (2, 4) keeps its opacity and gets two bars, one on its right towards (3, 4) and one at its bottom towards (2, 5). The diagonals (1, 5) and (3, 5) are lit too, but they add nothing because the bars already cover those corners.

With a cell of 80 by 80, the right bar is 4 by 80 at (76, 0) and the bottom bar is 80 by 4 at (0, 0). They overlap in one 4 by 4 square, which cannot be seen because the bars are opaque. The mask of (4, 6) has only (3, 5) lit among its neighbours, diagonally up and to the left, so it gets a single 4 by 4 square at (0, 76). Today that mask is plain black as well.

The vertical placement needs care. Node space has its origin at the lower left, while cell rows count downward on the board, so a neighbour with a smaller row lies at the top of the mask. I take the row direction from how the swap's direction is worked out elsewhere, and it should be checked once on a real board, because a mistake there would put every horizontal bar on the wrong side.

Touch handling must not move. The masks stay touch-enabled and the lines are explicitly not, so a press on a line should go on to the mask beneath it, which blocks it as before. A bright cell in the outermost row or column has no mask beyond it, so no line is drawn on that outer side. The shape simply ends at the border of the board there, and I accept that.

Masks and lines are both solid panels, so I put the shared set-up into one small helper that takes a size, a grey shade and an opacity. The masks keep their size, anchor, position, black colour and opacities, and they are still added to the tile map under the same name and z. The two opacities get names, so the choice between dark and clear can be read in the loop.

A test should lay the masks for a swap with a known match. It should check that one mask exists per cell except the cell to move, with opacities as today, and that lit masks have no children. It should also check that a dark mask like (2, 4) has its two bars on the right sides and that a diagonal one like (4, 6) has one corner square. Finally, after cancelUseItem, no mask and therefore no line should remain under the tile map.

@@ -1,6 +1,7 @@
 // The board's masks for the tutorial's forced swap: every cell but the one to move is covered,
-// the cells the swap will clear by a clear mask, the rest by a dark one, so the player sees what
-// the swap does and can start a touch only on the cell to move.
+// the cells the swap will clear by a clear mask, the rest by a dark one, with a light line where
+// dark cells meet bright ones, so the player sees what the swap does and can start a touch only
+// on the cell to move.
 #include "game/battle/eliminateGmaeScene.h"
 #include "game/battle/eliminateView.h"
 #include "game/board/eliminateData.h"
@@ -20,18 +21,64 @@
 namespace {
 constexpr float kMaskZ = 40.0f;
 constexpr std::uint8_t kDarkOpacity = 150;
+constexpr std::uint8_t kClearOpacity = 0;
+constexpr std::uint8_t kMaskShade = 0;
+/// The line between dark and bright cells: opaque, so bars that overlap in a corner do not show.
+constexpr float kEdgeWidth = 4.0f;
+constexpr std::uint8_t kEdgeShade = 255;
+constexpr std::uint8_t kEdgeOpacity = 255;
+
+using CellSet = std::set<std::pair<int, int>>;
+
+/// A panel filled with one shade of grey (0 black, 255 white).
+std::shared_ptr<platform::ui::Panel> solidPanel(platform::Size size, std::uint8_t shade, std::uint8_t opacity)
+{
+    auto panel = platform::ui::Panel::create();
+    panel->setContentSize(size);
+    panel->setBackGroundColorType(platform::ui::BackGroundColorType::Solid);
+    panel->setBackGroundColor({shade, shade, shade});
+    panel->setBackGroundColorOpacity(opacity);
+    return panel;
+}
+
+// Draws the line inside the dark mask of cell (cx, cy): a bar along each side that a lit cell
+// lies beyond, and a square in a corner that a lit cell touches only diagonally, so the line has
+// no notches at its turns.
+void addLitEdges(platform::ui::Panel& mask, const CellSet& lit, int cx, int cy)
+{
+    const auto isLit = [&](int dx, int dy) { return lit.contains({cx + dx, cy + dy}); };
+    const platform::Size size = mask.getContentSize();
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (!isLit(dx, dy))
+                continue;
+            // A bar on either side next to this corner already reaches into it.
+            if (dx != 0 && dy != 0 && (isLit(dx, 0) || isLit(0, dy)))
+                continue;
+            auto edge = solidPanel(
+                {dx == 0 ? size.width : kEdgeWidth, dy == 0 ? size.height : kEdgeWidth}, kEdgeShade, kEdgeOpacity);
+            edge->setAnchorPoint({0.0f, 0.0f});
+            // Cell rows count downward, node space upward: a smaller row is at the mask's top.
+            edge->setPosition(platform::Vec2{
+                dx > 0 ? size.width - kEdgeWidth : 0.0f, dy < 0 ? size.height - kEdgeWidth : 0.0f});
+            // A touch on the line is the mask's to take.
+            edge->setTouchEnabled(false);
+            mask.addChild(edge, 0.0f, "guide_cell_edge");
+        }
+}
 } // namespace
 
 // Finds what the swap would clear by making it on the live cell list, asking the match test about
 // both cells, then swapping back. Masks of an earlier call are dropped first, so calls do not
-// stack up.
+// stack up. The light line is drawn by the dark masks, on their sides towards bright cells.
 void eliminateView::createMask_guide(int x, int y, int tx, int ty, int dir, eliminateGmaeScene& scene)
 {
     callFuncObj = &scene;
     dropMasks();
-    // The target cell is in the set from the start, so it gets a clear mask even when the swap
-    // matches nothing or there is no board data.
-    std::set<std::pair<int, int>> lit{{tx, ty}};
+    // Both swapped cells are in the set from the start: the target gets a clear mask even when
+    // the swap matches nothing or there is no board data, and the cell to move, which gets no
+    // mask, still counts as bright for the line around it.
+    CellSet lit{{x, y}, {tx, ty}};
     if (_data) {
         board::CellGrid& list = _data->getElemList();
         board::GridPtr a = list.ptr(x, y), b = list.ptr(tx, ty);
@@ -53,18 +100,19 @@
     const auto [cols, rows] = m_layerSize;
     for (int cx = 1; cx <= cols; ++cx)
         for (int cy = 1; cy <= rows; ++cy) {
-            // The cell to move gets no mask at all, so a touch can reach its tile.
+            // The cell to move gets no mask at all, so a touch can reach its tile. The line
+            // around it lies in the masks of its neighbours.
             if (cx == x && cy == y)
                 continue;
-            auto mask = platform::ui::Panel::create();
-            mask->setContentSize({static_cast<float>(elemWith), static_cast<float>(elemHeight)});
+            const bool dark = !lit.contains({cx, cy});
+            // Opacity changes only the look: a clear mask is still a touch-enabled panel like the
+            // dark ones.
+            auto mask = solidPanel({static_cast<float>(elemWith), static_cast<float>(elemHeight)}, kMaskShade,
+                dark ? kDarkOpacity : kClearOpacity);
             mask->setAnchorPoint({0.5f, 0.5f});
             mask->setPosition(tileMap->convertToNodeSpace(cellWorldCenter(cx, cy)));
-            mask->setBackGroundColorType(platform::ui::BackGroundColorType::Solid);
-            mask->setBackGroundColor({0, 0, 0});
-            // Opacity changes only the look: a clear mask is still a touch-enabled panel like the
-            // dark ones.
-            mask->setBackGroundColorOpacity(lit.contains({cx, cy}) ? 0 : kDarkOpacity);
+            if (dark)
+                addLitEdges(*mask, lit, cx, cy);
             mask->setTouchEnabled(true);
             tileMap->addChild(mask, kMaskZ, "guide_cell_mask");
             // The tile map owns the masks. The list holds weak references, so a mask already
@@ -75,6 +123,7 @@
 
 void eliminateView::dropMasks()
 {
+    // The light line's pieces are children of the masks and go with them.
     for (const auto& weak : maskList)
         if (auto mask = weak.lock())
             mask->removeFromParent();
